When a program started through runProgram hits its time limit, only that one process is killed. Any programs it has started keep running after the test has moved on, and can hold files or ports that a later test needs. The limit itself is also loose: it can stretch well past the requested seconds on a busy machine, or run out early when signals arrive. A timed-out run should take the programs still running beneath it down too, and the limit should mean real elapsed time. Results for programs that finish in time should stay as they are.

runProgram starts a child with posix_spawn, polls it with a non-blocking waitpid, and sends SIGKILL to the child's pid once the limit is reached. That signal goes to exactly one process. If the child has started programs of its own, they are not touched: the kernel gives them a new parent and they carry on. The caller gets TimedOut and reasonably assumes the run is over, while part of it is still executing.

The second weakness is how the limit is measured. The loop never reads a clock; it adds 10 to waited on each round and compares the sum with timeoutSeconds * 1000. That treats every round as exactly 10 ms. usleep(10000) promises at least that long when it is undisturbed, and the waitpid call and scheduling delays come on top. In the other direction, a handled signal can cut usleep short, yet the round still counts as a full 10 ms.

A limit of 5 seconds shows both effects. The present loop gives up after 500 sleeps. If each round really takes 13 ms on a loaded machine, the child gets about 6.5 seconds. If signals cut each sleep to about 2 ms, it gets about one second and is reported as TimedOut far too early. With a deadline taken from std::chrono::steady_clock right after the spawn, both cases end at about 5 seconds, plus at most roughly one polling interval. I choose the steady clock because an adjustment of the system time must not move the deadline.

For the descendants, the obvious tool is a process group: spawn the child into its own group and signal the whole group. I decide against it because it changes every run, not only the ones that time out. A child in a separate group no longer receives Ctrl-C from the terminal along with the test program, so interrupting a test by hand would leave the child running with nobody left to enforce its limit. Something meant to prevent leftovers should not create them in another situation.

Instead I find the descendants at the moment they matter. The code already depends on Linux and its /proc files, and /proc/<pid>/status has a PPid line naming the parent. childrenOf goes through the numeric entries of /proc and collects those whose line equals "PPid:", a tab and the wanted number. I read status and not the more compact stat, because stat puts the program name in the middle of its fields, and that name may itself contain spaces and brackets. Comparing the whole line also means that parent 30 does not match a process whose parent is 301.

The order of signals matters. If killTree killed the parent first, its children would be given a new parent and could no longer be found through PPid. So it sends SIGSTOP to a process, lists its children, deals with each of them the same way, and only then sends SIGKILL, which also works on a stopped process. Stopping first keeps a process from starting more programs while /proc is being read. It also keeps a stopped parent from collecting its dead children, so their numbers are normally not reused in between. A small gap remains, because a process running on another processor may execute a little longer before the stop takes effect.

Take a child with pid 300 that has started 301, which has started 302, all still running at the limit. Today 300 receives SIGKILL, and 301 and 302 live on. With the new code 300, 301 and 302 are stopped in that order, and then killed as 302, 301, 300. Only 300 is our own child, so only 300 is waited for; the other two have been sent their SIGKILL by the time the function returns, but may need a moment to disappear.

There is a limit to what a parent chain can show. If 301 had already exited before the limit, 302 would have been given another parent, and the walk from 300 would not reach it. I accept that, since the aim is the tree that still hangs below the child at the limit. Races with processes that end by themselves are harmless: an entry whose status file has vanished simply yields no lines, and kill on a finished process does nothing.

The final blocking waitpid needs care as well. A signal handled in the test program can interrupt it with EINTR, in which case the present code returns and leaves a zombie. Stopping the child makes this slightly more likely, because a stop also sends SIGCHLD to the parent. I therefore repeat the wait for as long as it fails with EINTR. The SIGSTOP cannot be mistaken for an end, since waitpid reports stopped children only when WUNTRACED is passed.

The order inside the loop stays: waitpid is asked first, then the deadline, so a child that has finished by the time of a late poll is still reported by how it ended, and a limit of 0 still allows one poll. The visible difference for callers is that a program which used to slip through on stretched sleeps can now time out, which matches the documented promise to wait at most the given time. A test should start a program that launches a long-sleeping one, let the limit pass, expect TimedOut, and check after a short grace period that the inner process is gone. A second one can measure the elapsed time around a one-second limit with a generous upper bound.

@@ -1,9 +1,11 @@
 /*
  * Locates the running program through /proc, loads the library that lies beside it and looks up
- * its four entry points. It also starts child programs under a time limit and reads or sets
+ * its four entry points. It also starts child programs under a time limit, kills one that passes it
+ * together with the programs running below it, and reads or sets
  * environment variables. Nothing here closes the module handle, so the bound function pointers
  * outlive the LoadedLibrary that carried them.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "e2ee/tests/library_loader.h"
 
@@ -62,21 +66,60 @@
   return false;
 }
 
+namespace {
+
+// The processes whose parent is the given one, by the "PPid:" line of each /proc/<pid>/status.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  const std::string wanted = "PPid:\t" + std::to_string(parent);
+  while (const dirent* entry = readdir(proc)) {
+    // A name that is no process number, such as "meminfo", gives 0.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // A process that ended in the meantime has no such file any more and yields no lines.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line == wanted) {
+        children.push_back(pid);
+        break;
+      }
+  }
+  closedir(proc);
+  return children;
+}
+
+// Kills a process and those below it. It is stopped before its children are listed, to keep it from
+// starting more, and killed after them, because children of a dead process get another parent.
+void killTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const pid_t child : childrenOf(pid)) killTree(child);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProgramEnd runProgram(const std::string& path, const std::string& argument, int timeoutSeconds) {
   std::string program = path, first = argument;
   char* argv[] = {program.data(), argument.empty() ? nullptr : first.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
   int status = 0;
-  // Polls about every 10 ms; a limit of 5 seconds allows some 500 sleeps.
-  for (int waited = 0;; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Polls about every 10 ms. The clock decides when the limit is over and not the number of sleeps,
+  // since a sleep can last longer on a busy machine and end early on a signal.
+  for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return {};
-    if (waited >= timeoutSeconds * 1000) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child, so that it does not remain as a zombie.
-      waitpid(pid, &status, 0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killTree(pid);
+      // Waits for the killed child, so that it does not remain as a zombie. A signal handled in this
+      // process may interrupt the wait, which then starts again.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return {ProgramEnd::TimedOut};
     }
     usleep(10000);
